The play list proof only runs operations that a person carries through: each dialog gets an answer, the rename box is confirmed and the settings are accepted. Nothing shows what the program does to the real disk when somebody backs out.

We want operations for cancelling the opening of a file, the adding of a file or a folder, a rename and a copy. We also want an add that follows a cancelled add, an add after a list folder was typed in the settings and cancelled, and a rename that follows another track's cancelled rename. The existing operations stay as they are.

The proof runs the program over a real disk, registry and network while a tracer watches, so what an operation touches is the whole point of it. The operations in these places all reach their end. The rename is prepared by `askForName` and finished with `OK_Click`, the copy gets the `stick` folder as its answer, and the settings form is left with `qd_Click`. Backing out is just as ordinary a thing to do, and it has the simplest expectation of all: the tracks and the saved list should be left alone.

An operation that comes to nothing is easy to get wrong quietly. A program can save its list after a dialog that gave no path, or keep half of a rename's state for the next rename. In a test over fakes this may pass unnoticed, but in a trace of the real disk a needless write is plain. That is why these cases belong here and not only in tests of the single forms.

The means are already there. `expectOpen` and `expectFolder` of the scripted dialogs both take an optional path, and an absent one stands for Cancel. So `giveUpOpening`, `giveUpFile` and `giveUpFolder` each queue `std::nullopt` and then press the same button that a person would press. The answer has to be queued before the click, because the scripted dialogs treat a dialog that nobody expected as a failure. Since the file now names `std::nullopt` itself, it includes `<optional>` directly.

Opening a file through the main window and adding one through the list are separate operations, although both use the open dialog. The first goes through `openFile_Button_Click`, and what follows a pick there is `take_Chosen_File`, for which an empty path is meant to change nothing. The second goes through `addFile_Click`. Covering only one would leave the other path from dialog to list without a cancelled case.

A cancelled dialog on its own shows that nothing is written, but not that the list still works afterwards. `giveUpAndAdd` therefore cancels one add and follows it with `addFile` in the same act. The list form disables its controls around long operations, so an early return could probably leave something behind. With both steps inside the act, the tracer sees the cancelled dialog and the real add together, and a stray save from the first step would show up as an extra one.

The settings case needs a little restructuring. Today `chooseAnotherFolder` starts the program, opens the settings, types `lists` and confirms, all in one body. I move everything before the button into `typeListFolder`, so that confirming and cancelling differ in exactly one call: `qd_Click` for the existing operation and `qx_Click` for the new one. The existing operation still makes the same calls in the same order.

That case is more interesting than it looks. Cancel in the settings form undoes nothing, so the box for the list folder still holds the typed path afterwards. With the path of `lists` typed, `chooseAnotherFolder` makes that folder the place of the next save, whereas `giveUpAnotherFolder` leaves the same text in the box without it having taken effect. The add that follows must then save in the folder that was in force before, and the list lying in `lists` must stay untouched. A save that took its folder from the box instead of from the settings in memory would be caught here.

For the rename, cancelling means calling `close_Box`, which hides the input box and gives the windows behind it back. `askForName` already leaves the box open with 晚霞 typed in, so it serves unchanged in effect as the preparation for both outcomes: `rename` presses OK and `giveUpName` closes the box. With Beta selected, the existing operation asks for Beta to become 晚霞, and the new one should leave Beta under its old name.

The second rename case aims at leftovers. The list form remembers the path, folder and name parts of the track being renamed from the start of a rename to its end. `askForAnotherName` begins with Beta, gives that up, selects Delta and types the name again, so only the OK press is left for the act. If anything of Beta's renaming survived, the wrong file would be renamed. Delta should carry the new name and Beta should not.

That sequence cannot be written with `choose` as it stands, because `choose` calls `world.start()` first. Calling it for Beta and then again for Delta would run the start sequence twice on one program, which is no situation that a person can produce. I split the selecting into `selectOnly`, which assumes a started program, and keep `choose` as the start followed by `selectOnly`. Every present caller of `choose` gets the same steps in the same order. The typing moves into `typeName` for the same reason, so that both renames go through the same two calls.

I considered giving `choose` a flag that skips the start, or making the start do nothing when it is repeated. A flag would put a bare true or false at each call, and a tolerant start would hide a mistake in a preparation. Two small functions say more plainly which one may be used when. I also considered calling `Alter_Click` with an explicit `ListChoice` for Delta, but the existing rename relies on the selection alone, and the new case should take the same route so that the two can be compared.

The cancelled copy reuses `copy` as its act and differs only in its preparation. `chooseToGiveUpCopy` selects Alpha and Beta and queues an absent folder where `chooseToCopy` queues `stick`. Under the existing preparation the two tracks are to arrive in `stick`; under the new one `to_Folder` gets no target, so no copy should begin. Refusing the confirmation of a deletion would be a natural companion, but the fake windows recognise a refused box by its exact text, so that would tie the proof to a message, and I leave it for separate work.

The new entries go at the end of the table, behind the existing ones, whose names and order stay as they are. The driver picks an operation by name, so the additions should not disturb a run of the old ones. Whether the runner also keeps its own list of names or expected traces still has to be checked, because the new names would have to be entered there before their results are judged.

What a judgement of the traces should pin down follows from the cases. The five that only cancel should show no write to the play list file and no track renamed or created. The add after a cancelled add should look like a plain add. The add after the cancelled settings should touch the list in the old folder and nothing under `lists`, and the second rename should name Delta alone. These functions hold no such checks themselves, in keeping with the operations beside them, which only act and leave the judging to whoever reads the trace.

@@ -1,4 +1,5 @@
-// What changes the play list, the tracks in it, and the report of a deletion.
+// What changes the play list, the tracks in it, and the report of a deletion. Also what a person
+// begins and gives up, alone or ahead of an operation that is carried through.
 
 #include "playback/Main.h"
 #include "playback/player.h"
@@ -9,6 +10,8 @@
 #include "settings/setControl.h"
 #include "tests/proof/world.h"
 
+#include <optional>
+
 namespace velmora::proof {
 
 namespace {
@@ -18,11 +21,11 @@
 
 playList_Form &listOf(World &world) { return world.app.playList_Form(); }
 
-// Starts the program, clears the selection of every row, then selects the row of each named file.
+// Clears the selection of every row, then selects the row of each named file. The program has to be
+// started already.
 // The row index is looked up in List1 by full path and then set in playList_Item, so the code
 // treats the two lists as holding the same rows in the same order.
-void choose(World &world, std::initializer_list<std::u16string_view> files) {
-    world.start();
+void selectOnly(World &world, std::initializer_list<std::u16string_view> files) {
     forms::ListBox &names = listOf(world).playList_Item;
     for (std::int32_t row = 0; row < names.listCount(); ++row)
         names.setSelected(row, false);
@@ -30,6 +33,13 @@
         names.setSelected(listOf(world).List1.find(world.path(file)), true);
 }
 
+// Starts the program and selects the named files. A later choice in the same program is made with
+// selectOnly, so that the start sequence does not run twice.
+void choose(World &world, std::initializer_list<std::u16string_view> files) {
+    world.start();
+    selectOnly(world, files);
+}
+
 // --- the list ----------------------------------------------------------------------------------
 
 void addOneInMemory(World &world) {
@@ -64,6 +74,28 @@
     listOf(world).addDir_Click();
 }
 
+// An absent answer is the dialog's Cancel. Nothing is to be added or saved after it.
+void giveUpOpening(World &world) {
+    world.dialogs.expectOpen(std::nullopt);
+    world.app.Main().openFile_Button_Click();
+}
+
+void giveUpFile(World &world) {
+    world.dialogs.expectOpen(std::nullopt);
+    listOf(world).addFile_Click();
+}
+
+void giveUpFolder(World &world) {
+    world.dialogs.expectFolder(std::nullopt);
+    listOf(world).addDir_Click();
+}
+
+// Both adds fall inside the act, so a save by the cancelled one would be counted as well.
+void giveUpAndAdd(World &world) {
+    giveUpFile(world);
+    addFile(world);
+}
+
 void drop(World &world) {
     // A file and a folder are dropped together at position 0.
     listOf(world).filesDropped({world.path(u"music/new/Eta.mp3"), world.path(u"music/more")}, 0);
@@ -82,14 +114,25 @@
     addFile(world);
 }
 
-// Another list lies in the folder that was chosen.
-void chooseAnotherFolder(World &world) {
-    // Opens the settings form, points the list folder at "lists" under the prepared folder and
-    // confirms. The add that follows then saves with another list already lying there.
+// Opens the settings form and points the list folder at "lists" under the prepared folder, where
+// another list lies. Neither OK nor Cancel is pressed yet.
+void typeListFolder(World &world) {
     world.start();
     world.app.Main().playSet_Button_Click();
     world.app.playSetForm().save_PlayList_Path.setText(world.path(u"lists"));
+}
+
+// Confirms the folder. The add that follows then saves with another list already lying there.
+void chooseAnotherFolder(World &world) {
+    typeListFolder(world);
     world.app.playSetForm().qd_Click();
+}
+
+// Cancels the settings, whose box still holds the folder afterwards. The add that follows has to
+// save in the folder that was in force before and leave the other list alone.
+void giveUpAnotherFolder(World &world) {
+    typeListFolder(world);
+    world.app.playSetForm().qx_Click();
 }
 
 // --- the tracks --------------------------------------------------------------------------------
@@ -102,12 +145,28 @@
 
 void chooseOne(World &world) { choose(world, {u"music/Beta.mp3"}); }
 
-// Selects Beta, opens the rename form and types the new name. The act left over is only the OK
-// press.
+// Opens the rename form for the selected track and types the new name.
+void typeName(World &world) {
+    listOf(world).Alter_Click();
+    world.app.listControl_Form().jieGuo.setText(u"晚霞");
+}
+
+// Selects Beta and asks for its new name. The act left over is only the OK press, or the closing of
+// the form.
 void askForName(World &world) {
     chooseOne(world);
-    listOf(world).Alter_Click();
-    world.app.listControl_Form().jieGuo.setText(u"晚霞");
+    typeName(world);
+}
+
+void giveUpName(World &world) { world.app.listControl_Form().close_Box(); }
+
+// Gives up the renaming of Beta and asks for Delta's new name. The OK press that follows must not
+// act on anything that was kept of Beta.
+void askForAnotherName(World &world) {
+    askForName(world);
+    giveUpName(world);
+    selectOnly(world, {u"music/Delta.mp3"});
+    typeName(world);
 }
 
 void rename(World &world) { world.app.listControl_Form().OK_Click(); }
@@ -117,6 +176,12 @@
     // Two tracks are selected, and the folder dialog is set to answer with "stick" when the copy
     // asks for a target.
     world.dialogs.expectFolder(world.path(u"stick"));
+}
+
+// The same two tracks, but the folder dialog is cancelled when the copy asks for a target.
+void chooseToGiveUpCopy(World &world) {
+    choose(world, {u"music/Alpha.mp3", u"music/Beta.mp3"});
+    world.dialogs.expectFolder(std::nullopt);
 }
 
 void copy(World &world) { listOf(world).to_Folder(); }
@@ -139,6 +204,15 @@
         {"delete files", chooseThree, deleteChosen},
         {"rename a file", askForName, rename},
         {"copy files", chooseToCopy, copy},
+        // Given up, alone or ahead of an operation that is carried through.
+        {"cancel opening a file", started, giveUpOpening},
+        {"cancel adding a file", started, giveUpFile},
+        {"cancel adding a folder", started, giveUpFolder},
+        {"add after a cancelled add", started, giveUpAndAdd},
+        {"add after cancelled settings", giveUpAnotherFolder, addFile},
+        {"cancel a rename", askForName, giveUpName},
+        {"rename after a cancelled rename", askForAnotherName, rename},
+        {"cancel a copy", chooseToGiveUpCopy, copy},
     };
 }
 
